The chord and progression tests check only what a chord sounds like, from the MIDI pitches of its buttons. They never look at the note names those buttons carry. A player reads the names, so a wrong letter, sharp or octave mark on a chord's button would pass these tests.

Check that every button of every chord and progression step carries the name of the pitch it sounds, in all four tunings. A mismatch should say which tuning and position is wrong. Also compare one triad and one seventh chord, in each tuning, with note names written out by hand.

In its loop, expectChord asserts that each entry of iNote is a button and takes its pitch through pitchOf. It then reduces that pitch to a distance from the root with mod12 and TUNING_OFFSET. Everything it learns about a chord therefore comes from MIDI numbers. The keyboard table also holds szNoteName, a second description of the same buttons, and nothing in this loop reads it. The two arrays are separate literals, so one can be wrong while the other is right.

A concrete case is position 1 of the G-C-F tuning, which has pitch 57 and the name "-A". If that name said "-B", a chord using the button would still yield pitch 57 and the same entry in heard, so the present loop would accept it. With the new expectation, nameOf(57) takes index 9 of the sharps, which is "A", and puts a minus in front because 57 is below 60. The result "-A" differs from "-B", and the check fails. The upper end works the same way: for pitch 85, index 1 gives "C#", the first letter becomes small because 85 is at least 72, and a plus is appended because 85 is at least 84, so the expected name is "c#+".

I could go the other way and parse the name into a pitch. That needs code to strip the marks, and a lenient parser would accept misplaced marks or need a decision about unknown letters. Building the one correct name from the pitch and comparing whole strings is shorter and stricter, because a missing sharp, a capital in the wrong octave or a stray plus all show up as different text. It works because the keyboard spells its accidentals on the buttons with sharps, so each pitch has exactly one name. Flats appear in key names and tuning names, but those are not compared here.

The right place for the check is inside expectChord, directly after the pitch is recorded. Both table tests pass their chords through that function for each of the four tunings, so every chord they cover gets the name check without changes to their loops. The position has already passed the isButton assertion at that point, so the label slots, whose texts are not the names of buttons, never reach the comparison. The empty fourth chord of a triad row needs no special treatment, because it has its own expectation and should not be read as four copies of button 0.

The failure message matters because the same buttons are examined four times. The expectation prints szKeyConfig and the position, which leads straight to the faulty entry. I use EXPECT rather than ASSERT so that one bad name does not hide others in the same chord, and so that the harmonic checks after the loop still run.

The name check alone has one limit: it compares names with pitches, and the expected root is moved by TUNING_OFFSET. I also want a few chords whose notes are simply written down, with no arithmetic between the table and the expected answer. The first major chord stands on B, so it must read B, D#, F# in G-C-F. The same buttons must read G#, C, D# in E-A-D, then A, C#, E in F-Bb-Eb, and C#, F, G# in A-D-G.

For a seventh I take the last step of circle row 12, the V7 of B, which is F#, A#, C#, E in G-C-F and moves with the tuning in the same way. This also ties the test to a progression as well as to the chord types. The voicing may put the notes after the root in any order, so I compare sets and not sequences. The spelled helper drops the octave marks and raises the letters to capitals, since those details are already checked in expectChord. It skips any position that is not a button, so a broken entry gives a set that differs instead of an out-of-range read.

The rest is small. The set and the case conversions need their standard headers, and the comments at the top of the file and above expectChord should mention names as well as sound. No existing expectation is loosened or removed. The names on the buttons of all four tunings agree with their MIDI numbers under this octave scheme, so the new checks should hold for the tables as they stand.

@@ -1,9 +1,12 @@
 // The chord and progression tables checked against harmony: every chord holds exactly the pitch
 // classes of its type on its root, root first, within an octave; every progression plays the
-// right chords on the right degrees of its key, in every tuning.
+// right chords on the right degrees of its key, in every tuning. The names on the buttons of a
+// chord are checked along with its sound: they are what the player reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +20,20 @@
 using Intervals = std::vector<int>;  // semitones above the root
 const Intervals MAJOR = {0, 4, 7}, MINOR = {0, 3, 7}, DOMINANT_7 = {0, 4, 7, 10};
 
+// The name of a button that sounds `pitch`: capitals in the octave from middle C, small letters
+// in the next; '-' marks the octave below the capitals, '+' the one above the small letters.
+static std::string nameOf(int pitch) {
+  const char* const SHARPS[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                  "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string name = SHARPS[mod12(pitch)];
+  if (pitch >= 72) name[0] = static_cast<char>(std::tolower(name[0]));
+  if (pitch >= 84) name += '+';
+  return pitch < 60 ? "-" + name : name;
+}
+
 // The chord, as heard in tuning t, is `intervals` above `root` (in G-C-F): the notes the program
-// counts on buttons, root first, within eleven semitones, then -1 to the fifth entry.
+// counts on buttons, root first, within eleven semitones, then -1 to the fifth entry. Every
+// button carries the name of the pitch it sounds.
 static void expectChord(const CHORD& chord, int tuning, int root, const Intervals& intervals) {
   const int notes = chordNoteCount(chord);
   ASSERT_EQ(notes, static_cast<int>(intervals.size()));
@@ -28,6 +43,8 @@
     ASSERT_TRUE(isButton(chord.iNote[j])) << chord.iNote[j];
     pitches.push_back(pitchOf(tuning, chord.iNote[j]));
     heard.push_back(mod12(pitches.back() - root - TUNING_OFFSET[tuning]));
+    EXPECT_EQ(keyConfig[tuning].szNoteName[chord.iNote[j]], nameOf(pitches.back()))
+        << keyConfig[tuning].szKeyConfig << " position " << chord.iNote[j];
   }
   EXPECT_EQ(heard[0], 0) << "the root comes first";
   std::ranges::sort(heard);
@@ -71,3 +88,30 @@
     EXPECT_TRUE(row >= 12 || (!*fourth.szChordName && std::ranges::count(fourth.iNote, 0) == 5));
   }
 }
+
+using Names = std::set<std::string>;
+
+// The names on the buttons of a chord, in capitals and without their octave marks.
+static Names spelled(const CHORD& chord, int tuning) {
+  Names names;
+  for (int j = 0; j < chordNoteCount(chord); ++j) {
+    if (!isButton(chord.iNote[j])) continue;
+    std::string name;
+    for (const char c : std::string(keyConfig[tuning].szNoteName[chord.iNote[j]]))
+      if (c != '-' && c != '+') name += static_cast<char>(std::toupper(c));
+    names.insert(name);
+  }
+  return names;
+}
+
+// Written out by hand: B major and the V7 of B in G-C-F, and the same buttons in the others.
+TEST(ChordNames, TheSameButtonsSpellTheChordOfEachTuning) {
+  const Names TRIAD[4] = {{"B", "D#", "F#"}, {"G#", "C", "D#"}, {"A", "C#", "E"}, {"C#", "F", "G#"}};
+  const Names SEVENTH[4] = {{"F#", "A#", "C#", "E"}, {"D#", "G", "A#", "C#"},
+                            {"E", "G#", "B", "D"}, {"G#", "C", "D#", "F#"}};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(keyConfig[t].szKeyConfig);
+    EXPECT_EQ(spelled(chordGroup[0].iChord[0], t), TRIAD[t]);
+    EXPECT_EQ(spelled(circleGroup[12].iChord[3], t), SEVENTH[t]);
+  }
+}
